The static evaluation of conversion operands spells out the integer classes twice, once for binary and once for unary operators, so the two lists can drift apart. State each accepted set of type classes in one place under a clear name, with results unchanged.

In the operator branch, the type from rslvStaticBooleanResult is kept or discarded according to its class. The test goes through classIn, which takes a braced list of classes and loops over it. The binary side passes AL_CLASS_INTEGER and AL_CLASS_FORMAL_RANGE when integer is set, and the unary side writes the same pair again, next to a second list of four real classes. Nothing ties the two integer lists together, so a class added to one and forgotten in the other would make a binary and a unary operator disagree about what an integer result is.

I replace classIn with two predicates, isIntegerClass and isRealClass, each holding its set once. The conditions then say what they ask for, and the unary choice fits on one line. Keeping classIn and naming the lists as constants would also remove the repetition, but it would leave a general loop serving only two fixed sets. I also considered one predicate that takes the integer flag and serves both sides. That would be wrong, because with integer equal to 0 the binary side accepts any class, while the unary side still demands a real one. That difference has to survive, so the flag stays at the call sites.

Take a unary operator whose result type has class AL_CLASS_FLOAT. With integer equal to 1, fitting is false and type becomes null; with integer equal to 0, fitting is true and the type is kept. Both outcomes are the same under the present and the new lines. A binary result of class AL_CLASS_FORMAL_RANGE is kept with integer equal to 1, again in both forms. A null type still reaches classOf exactly as it does today, since neither predicate adds a check of its own.

The predicates sit in the unnamed namespace, so no other file is affected. I still have to confirm that nothing else in this file calls classIn, though a leftover call would fail to compile. Tests should pin down integer and real results for a unary operator in both passes, and a binary result of a non-integer class, which is discarded when integer is 1 and kept when it is 0.

@@ -49,11 +49,16 @@
 
 int listError(int code, RslvAggr *list) { return rslv_ListError(code, list); }
 
-bool classIn(AcDeclEntity *type, std::initializer_list<int16_t> classes) {
+bool isIntegerClass(AcDeclEntity *type) {
   const int16_t cls = classOf(type);
-  for (int16_t c : classes)
-    if (c == cls) return true;
-  return false;
+  return cls == AL_CLASS_INTEGER || cls == AL_CLASS_FORMAL_RANGE;
+}
+
+// Float, fixed or a formal real class.
+bool isRealClass(AcDeclEntity *type) {
+  const int16_t cls = classOf(type);
+  return cls == AL_CLASS_FLOAT || cls == AL_CLASS_FIXED || cls == AL_CLASS_FORMAL_DELTA ||
+         cls == AL_CLASS_FORMAL_DIGITS;
 }
 
 }  // namespace
@@ -212,16 +217,14 @@
         type = rslvStaticBooleanResult(op, a->resolution, b->resolution);
         // In the integer pass a result of another class is discarded, which leaves the name
         // unresolved for the second pass.
-        if (integer && !classIn(type, {AL_CLASS_INTEGER, AL_CLASS_FORMAL_RANGE})) type = nullptr;
+        if (integer && !isIntegerClass(type)) type = nullptr;
         // Without a static function for the operator the kind stays RSLV_NOT_STATIC, yet the name
         // is still resolved to the type.
         if (RslvStaticBinary f = rslvStaticBinaryOp(op); type && f) f(a, b, &kind, &value, &error);
       }
     } else if (count == 1 && a && rslvExprIsUniversal(a)) {
       type = rslvStaticBooleanResult(op, a->resolution, nullptr);
-      const bool fitting = integer ? classIn(type, {AL_CLASS_INTEGER, AL_CLASS_FORMAL_RANGE})
-                                   : classIn(type, {AL_CLASS_FLOAT, AL_CLASS_FIXED, AL_CLASS_FORMAL_DELTA,
-                                                    AL_CLASS_FORMAL_DIGITS});
+      const bool fitting = integer ? isIntegerClass(type) : isRealClass(type);
       if (!fitting) type = nullptr;
       if (RslvStaticUnary f = rslvStaticUnaryOp(op); type && f) f(a, &kind, &value, &error);
     }
